The preview window tests compare the analysed picture mainly by its width and height. A run that used the wrong window function, brightness or frequency mode would still give a picture of the right size and pass. Please make the tests check what the picture contains. The controls' settings should give the same picture as the analysis does by itself, for each sample size, each window function, both logarithmic modes, other brightness positions and inversion. Re-showing, Enter, a failed run and the saved file should also be held to the pixels.

The tests touched here judge a run by the size of its picture. EnterRunsAnalyze waits for 4 by 128, the test of repeated showings waits for 8 by 64, and the missing-file test ends by checking that the height is still 512. Size depends on the number of samples in the wave and on the sample size. It says nothing about the window function, the frequency and voltage modes, the brightness or the inversion, so any of those could be lost on the way without one of these checks failing.

That matters because reading the controls and using what was read are separate steps. The window offers ReadSettings, and the analysis takes a TSpectrogramSettings, but a check on ReadSettings alone cannot prove that the run receives those values. If the run passed a default struct with only SampleSize filled in, the size checks would still hold. What I want to pin is the whole path from a control to the pixels on screen.

The reference for correct pixels already exists. AnalyzeWave takes a path, the settings and a progress sink, and returns the picture. TNullProgress serves as a sink that nobody watches, and PixelBytes from the test support turns a bitmap into bytes. So AnalysedPixels in the fixture runs the analysis without the window, and its result is compared with PixelBytes of Shown(). Both sides go through the same analysis, so the comparison judges the window's part and not the signal processing.

I consider two alternatives. Stored reference pictures would also catch changes in the analysis itself, but they would bind window tests to numerical details that probably belong to tests of the analysis, and they would need files beside this one. The other option is to assert that each setting makes the picture differ from the default one. That rests on how strongly a setting affects this particular wave, which I cannot derive from the window, so I leave it out.

The expected settings are written out in each case, not taken from ReadSettings. If the expectation came from ReadSettings, an error in reading a control would appear on both sides and cancel out. With a struct stated in the case, a wrong reading and a wrong hand-over both produce the wrong picture. SetControls puts the struct into the controls, and it looks up the sample size by its text in ComboBox2, so no table of indices is repeated there.

There is a limit to this comparison, and I accept it. If two settings happen to give identical pixels for the chosen wave, the test cannot tell which one was used. The synthesised wave comes from a picture with varying greys, so the settings probably do give different pictures, but I do not claim it as a checked fact. The size checks stay beside the pixel checks and do not depend on this.

The wave for the new cases must suit each sample size. WriteWaveFile with 64 by 64 makes 64 blocks of 128 samples, which is 8192 samples. That divides evenly by 128 and by each doubling up to 8192, so no case depends on how a partial block is treated. The width is then 8192 divided by SampleSize, and the height is half of SampleSize.

Two examples show the numbers. At a SampleSize of 2048 the picture must be 4 columns wide and 1024 rows high, and at 8192 it must be 1 column by 4096 rows. The Hanning case keeps the default SampleSize of 1024, so it expects 8 by 512, exactly the size of the Defaults case. Size alone cannot separate these two cases, whereas the pixel comparison can whenever the two window functions give different bytes.

The cases change one setting at a time from the defaults, so a failure names the setting concerned. The rectangular window is already the default index 3, which means the Defaults case covers it. The two brightness cases use positions 20 and 80 and not the ends of the range, because a picture driven fully dark or bright would probably hide other differences. One last case changes everything together, which guards against one setting overriding another.

The test of repeated showings claims that the second showing uses the settings left from before, yet today only the sample size is seen to carry over. I also choose window index 0 before the second showing. Before that showing, the picture must still equal the one for the defaults, not just have 512 rows. Afterwards it must equal the analysis at 128 samples with index 0. With the present checks, a second run that forgot the window function would still give 8 by 64 and pass.

For Enter, the sample size is set to 256 and the expected picture is 4 by 128. The wait already proves that a run happened at that size. Comparing the pixels with the analysis at 256 samples also proves that the other settings stayed at their defaults for a run started from the keyboard. The comparison comes after the modal window has closed, so it does not disturb the polling that decides when the wait ends.

The failed run is described as keeping the picture it had, but a blank picture of the same height would satisfy the present check. I therefore take the pixels before the missing path is entered and compare them after the failed press. The count of two errors and the height of 512 remain. Here the earlier picture itself is the right reference, since the claim is about keeping it and not about recomputing it.

The save test checks that each saved pixel is grey and that its fourth byte is 0, which a file written upside down would also pass. SaveToStream writes the rows bottom-up, so file pixel 0 belongs to x 0, y 63 of the shown picture. Take i = 94: the pixel number is 10, which gives x 2 and y 62. If file[94] is 10, GetPixel must return 10 times 0x010101, which is 657930. Today that byte is compared only with its neighbours.

GetPixel packs red, green and blue into one number, so one comparison covers the three colour channels, given that the file's channels have just been found equal. I leave the fourth byte of the shown bitmap out, because it carries no meaning and the file's own fourth byte already has its check. The program itself needs no change for any of this. Tests are the whole scope, and no present check is dropped or loosened.

@@ -14,8 +14,10 @@
 #include "app/preview_window.h"
 #include "app/speed_button.h"
 #include "app_test_support.h"
+#include "spectrogram/spectrogram_analysis.h"
 #include "toolkit/exception.h"
 #include "toolkit/message_format.h"
+#include "toolkit/progress.h"
 
 namespace ombrisk::testing {
 namespace {
@@ -53,6 +55,22 @@
   // The bitmap the analysis produced, at its own size. It is unaffected by stretching, which only
   // changes the widget's size.
   const TBitmap& Shown() { return form2.Image1().Picture(); }
+  // The pixels the analysis gives for path and settings by itself, without the window. A run of the
+  // window with the same settings must show exactly these.
+  static std::vector<std::uint8_t> AnalysedPixels(const std::string& path, const TSpectrogramSettings& settings) {
+    TNullProgress progress;
+    return PixelBytes(*AnalyzeWave(path, settings, progress));
+  }
+  // Puts settings into the controls. BrightnessMax is left out: it is the track bar's own maximum.
+  void SetControls(const TSpectrogramSettings& settings) {
+    QComboBox* sampleSize = Control<QComboBox>("ComboBox2");
+    sampleSize->setCurrentIndex(sampleSize->findText(QString::number(settings.SampleSize)));
+    Control<QComboBox>("ComboBox1")->setCurrentIndex(settings.WindowIndex);
+    Control<QComboBox>("ComboBox3")->setCurrentIndex(settings.LogFrequency ? 1 : 0);
+    Control<QComboBox>("ComboBox4")->setCurrentIndex(settings.LogVoltage ? 1 : 0);
+    Control<QSlider>("TrackBar1")->setValue(settings.BrightnessPosition);
+    Control<TSpeedButton>("SpeedButton1")->SetDown(settings.InvertBrightness);
+  }
 
   // errors gathers every message the window shows. dialogs answers save dialogs by name and
   // records each call with its filter and start name.
@@ -185,10 +203,14 @@
   EXPECT_EQ(Control<QProgressBar>("ProgressBar1")->value(), 0);
 
   Control<QComboBox>("ComboBox2")->setCurrentIndex(0);
-  // Changing a list changes nothing until a run.
+  Control<QComboBox>("ComboBox1")->setCurrentIndex(0);
+  // Changing a list changes nothing until a run: the picture is still the one of the defaults.
   EXPECT_EQ(Shown().Height(), 512);
+  EXPECT_EQ(PixelBytes(Shown()), AnalysedPixels(wave, {}));
   // The second showing reruns at 128: 1024 / 128 = 8 columns of 64 rows.
   EXPECT_TRUE(ShowUntilPicture({8, 64}));
+  // The size tells only the sample size; the pixels tell that the window function was used too.
+  EXPECT_EQ(PixelBytes(Shown()), AnalysedPixels(wave, {.SampleSize = 128, .WindowIndex = 0}));
   EXPECT_TRUE(errors.Shown.empty());
 }
 
@@ -203,7 +225,60 @@
     QTest::keyClick(&form2, Qt::Key_Return);
   });
   EXPECT_TRUE(reanalysed);
-}
+  EXPECT_EQ(PixelBytes(Shown()), AnalysedPixels(wave, {.SampleSize = 256}));
+}
+
+// The settings put into the controls before a run. Fields a case does not name keep their defaults.
+struct TPictureCase {
+  const char* Name;
+  TSpectrogramSettings Settings;
+};
+
+class PreviewPictureTest : public PreviewWindowTest, public ::testing::WithParamInterface<TPictureCase> {};
+
+// The expected settings are the case's own, not what ReadSettings returns, so a control read wrongly
+// fails here as well as a setting that never reaches the analysis.
+TEST_P(PreviewPictureTest, AnalyzeShowsThePictureOfTheChosenSettings) {
+  const TSpectrogramSettings& settings = GetParam().Settings;
+  // 64 blocks of 128 samples are 8192 samples: whole blocks at every sample size on offer.
+  const std::string wave = folder.Path("a.wav");
+  WriteWaveFile(wave, 64, 64);
+  form2.Edit1().setText(QString::fromStdString(wave));
+  SetControls(settings);
+  Control<QPushButton>("Button1")->click();
+  ASSERT_TRUE(errors.Shown.empty()) << errors.Shown.front();
+  // One column per block, half as many rows as a block has samples.
+  EXPECT_EQ(Shown().Width(), 8192 / settings.SampleSize);
+  EXPECT_EQ(Shown().Height(), settings.SampleSize / 2);
+  EXPECT_EQ(PixelBytes(Shown()), AnalysedPixels(wave, settings));
+}
+
+// One setting at a time differs from the defaults, then all of them together.
+INSTANTIATE_TEST_SUITE_P(Settings, PreviewPictureTest,
+                         ::testing::Values(TPictureCase{"Defaults", {}},
+                                           TPictureCase{"Sample128", {.SampleSize = 128}},
+                                           TPictureCase{"Sample256", {.SampleSize = 256}},
+                                           TPictureCase{"Sample512", {.SampleSize = 512}},
+                                           TPictureCase{"Sample2048", {.SampleSize = 2048}},
+                                           TPictureCase{"Sample4096", {.SampleSize = 4096}},
+                                           TPictureCase{"Sample8192", {.SampleSize = 8192}},
+                                           TPictureCase{"Hanning", {.WindowIndex = 0}},
+                                           TPictureCase{"Hamming", {.WindowIndex = 1}},
+                                           TPictureCase{"Blackman", {.WindowIndex = 2}},
+                                           TPictureCase{"Gaussian", {.WindowIndex = 4}},
+                                           TPictureCase{"LogFrequency", {.LogFrequency = true}},
+                                           TPictureCase{"LogVoltage", {.LogVoltage = true}},
+                                           TPictureCase{"Brightness20", {.BrightnessPosition = 20}},
+                                           TPictureCase{"Brightness80", {.BrightnessPosition = 80}},
+                                           TPictureCase{"InvertBrightness", {.InvertBrightness = true}},
+                                           TPictureCase{"AllChanged",
+                                                        {.SampleSize = 256,
+                                                         .WindowIndex = 4,
+                                                         .LogFrequency = true,
+                                                         .LogVoltage = true,
+                                                         .BrightnessPosition = 80,
+                                                         .InvertBrightness = true}}),
+                         TByName());
 
 TEST_F(PreviewWindowTest, AMissingFileIsReportedAndTheWindowStaysUsable) {
   const std::string missing = folder.Path("nowhere.wav");
@@ -226,10 +301,12 @@
   EXPECT_EQ(errors.Shown.size(), 1u);
 
   // A failed run keeps the picture it had.
+  const std::vector<std::uint8_t> before = PixelBytes(Shown());
   form2.Edit1().setText(QString::fromStdString(missing));
-  // The second failure adds one message, and the earlier 512-row picture stays.
+  // The second failure adds one message, and the earlier 512-row picture stays, pixel for pixel.
   Control<QPushButton>("Button1")->click();
   EXPECT_EQ(errors.Shown.size(), 2u);
+  EXPECT_EQ(PixelBytes(Shown()), before);
   EXPECT_EQ(Shown().Height(), 512);
 }
 
@@ -330,6 +407,10 @@
     ASSERT_EQ(file[i], file[i + 1]) << i;
     ASSERT_EQ(file[i], file[i + 2]) << i;
     ASSERT_EQ(file[i + 3], 0) << i;
+    // The file's rows run from the bottom up, so its first pixel is the shown picture's bottom left
+    // one. A grey g is packed as g * 0x010101.
+    const int pixel = static_cast<int>(i - 54) / 4;
+    ASSERT_EQ(Shown().GetPixel(pixel % 8, 63 - pixel / 8), file[i] * 0x010101) << i;
   }
 
   // The dialog starts from its last choice; cancelling writes nothing.
